The input device tests mostly feed tidy event sequences: a press, then its release, in frames of equal length. Real devices and focus changes are less tidy. Please cover releases whose press was not seen, repeated presses and releases, a key pressed twice in one frame, frames of zero or unusual length, and what arrives around a Reset. The invalid-argument checks are thin too: only two bad mouse button calls are tried, and a wrong axis name is not read again in a later frame. Existing checks stay, and the behaviour of Input does not change.

The weakness is in the inputs these tests choose, not in Input itself. In the table for the right mouse button, the rows so far are a press, an empty frame, a release, another empty frame, and a click inside one frame. Each release there follows a press, and each press meets a button that is up. A version of Input that reported an edge for every raw event would satisfy all of those rows.

Untidy sequences do happen. A window can lose focus while a key is down, so the release arrives after the state is gone, and an operating system repeats the press of a held key. The input header promises that repeats are ignored, and the ButtonEdges class behind the keys and mouse buttons ignores a release for something that is not held. I want those promises pinned down through Input's public functions, because game code depends on them there.

For the mouse button I extend the existing table, since its rows already have the right form: the events of one frame, then held, down and up. The frames depend on each other, so I follow the state through. After the click the button is up, so a lone release must read false, false, false. Two presses in the next frame give held and down, and another press one frame later gives held only.

The row with a release followed by a press starts with the button held, and it should read true for held, down and up together. It is the mirror image of the click row, which ends with the button up. The comment above the table speaks of the last row, which would no longer be the click, so it has to describe that case without relying on its position.

The keyboard gets the same treatment in a table of its own, starting with a release before any press has happened. In that test Space is the only control used, so anyKey must equal the held column and anyKeyDown the down column. Space also drives the Jump button, so I compare the edges of Jump in the same loop. An edge that the key ignores but the named button reports would then fail.

One frame can also hold two real presses of the same key, and the edges cannot express that, because GetKeyDown is a single bool. The header gives keystrokes() exactly this job: each key going down and each piece of text, in order. If E goes down, types "e", comes up, goes down and types "e" again, I expect four keystrokes and an inputString of "ee". In the following empty frame the list is empty while E is still held.

The range check on mouse button indexes is tested today with GetMouseButton(3) and GetMouseButtonDown(-1), which gives two errors. GetMouseButtonUp is not called with a bad index there. The setup also holds only the left button, so an index of 3 clamped down to 2 would read the middle button, which is up, and return the expected false for the wrong reason.

I therefore press, release and press again all three buttons within one frame. Held, down and up are then true for each of them, and clamping to either end would show as true. Index 2 is read first as the last valid one, and it must leave the error count at 2. After that, -1, kMouseButtonCount and the smallest and largest int each go through all three functions. That makes twelve bad calls, so the count rises in steps of three from 2 to 14.

I check the count inside the loop rather than only at the end, so a failure names the index that caused it. The exact text of the error is not something I want to assert, because the nearby checks count errors and do not fix the wording. The numeric limits need the limits header from the standard library.

Frame length is the next gap. The comment at the top of the file says that the length of 0.1 seconds matters only to axis smoothing, but a test that always uses 0.1 cannot prove that. With a constant 0.1, a mouse axis computed as movement times frame time gives the same number as one computed as a tenth of the movement. For a movement of 30 pixels both give 3. With a frame of 0 seconds the first gives 0 and the second still gives 3, so the two can be told apart.

The same test follows the Horizontal axis through uneven frames. With Right held and a length of 0, the raw value is 1 and the smoothed value stays at 0. A frame of 0.05 seconds at 3 units per second brings it to 0.15. A frame of one second would add 3 units, so the value has to stop at 1, and a further frame of length 0 leaves it there. Reversing to Left over a full second must likewise stop at -1. I leave out negative lengths, because nothing defines what they should mean, and I bring the comment at the top up to date.

For unknown axis names, the present checks stop after "Throttle" and "Brake" have each logged one error. They would still pass if Input remembered only the latest bad name, or forgot its names at each BeginFrame. Reading both names again after a new frame, with the count still at 2, rules out both. I also try "Horizontal2" while Right is held. A lookup that accepted a mere prefix would return 1 there, whereas the correct result is 0 and a third error.

Reset is where unpaired events matter most. The present checks show that a dropped key is not reported as a release, but they do not deliver the real release afterwards. I inject it and expect no edge from Space or from Jump, and then check that a new press counts as a fresh one. Dropping the key without accepting later presses would be just as wrong, so both halves belong together.

Smoothing and typing need a separate Reset case. Two frames with Right held bring the axis to 0.6, and then text, a key press and a scroll wait in the queue when Reset is called. The frame after Reset has length 0 on purpose: with a normal frame a leftover value would probably drift towards 0 and blur the result, while at length 0 it should remain visible. A new press must then climb from 0 to 0.3. All these expectations follow from what the input headers state, so I expect no change to Input to be necessary.

@@ -3,8 +3,10 @@
  * Injected events wait until BeginFrame, which turns them into held states, one-frame edges,
  * movement and axis values, so a test injects first, begins a frame and then reads. Mouse,
  * keyboard, text, named buttons and smoothed axes are covered, along with the errors for unknown
- * names and indexes. The frame length of 0.1 seconds matters only to axis smoothing.
+ * names and indexes, and events that arrive repeated, without a partner or around a Reset. The
+ * frame length matters only to axis smoothing; it is 0.1 seconds except where a test varies it.
  */
+#include <limits>
 #include <variant>
 #include <vector>
 
@@ -28,12 +30,17 @@
         std::vector<bool> events;  // presses (true) and releases (false) this frame
         bool held, down, up;
     };
-    // The last row presses and releases within one frame: the button is not held afterwards, but
-    // both edges are reported, so a quick click is not lost.
+    // After a press and a release within one frame the button is not held, but both edges are
+    // reported, so a quick click is not lost. A repeated press or release adds no edge of its own.
     const Step steps[] = {
         {{true}, true, true, false},        {{}, true, false, false},
         {{false}, false, false, true},      {{}, false, false, false},
         {{true, false}, false, true, true},
+        {{false}, false, false, false},        // a release without a press
+        {{true, true}, true, true, false},     // the second press changes nothing
+        {{true}, true, false, false},          // nor does one in a later frame
+        {{false, true}, true, true, true},     // let go and pressed again at once
+        {{false, false}, false, false, true},  // the second release changes nothing
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         for (bool down : steps[i].events) input.InjectMouseButton(MouseButton::Right, down);
@@ -55,6 +62,27 @@
     EXPECT_FALSE(input.GetMouseButton(3));
     EXPECT_FALSE(input.GetMouseButtonDown(-1));
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+
+    // Now all three buttons are held and report both edges, so an index clamped to either end of
+    // the range would read true from any of the three functions.
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        for (bool down : {true, false, true}) input.InjectMouseButton(button, down);
+    }
+    input.BeginFrame(0.1f);
+    EXPECT_TRUE(input.GetMouseButton(2));
+    EXPECT_TRUE(input.GetMouseButtonDown(2));
+    EXPECT_TRUE(input.GetMouseButtonUp(2));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << "2 is the last valid index";
+    const int badIndexes[] = {-1, kMouseButtonCount, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max()};
+    int errors = 2;
+    for (int index : badIndexes) {
+        EXPECT_FALSE(input.GetMouseButton(index)) << "index " << index;
+        EXPECT_FALSE(input.GetMouseButtonDown(index)) << "index " << index;
+        EXPECT_FALSE(input.GetMouseButtonUp(index)) << "index " << index;
+        errors += 3;
+        EXPECT_EQ(log.Count(LogLevel::Error), errors) << "index " << index;
+    }
 }
 
 TEST_F(DevicesTest, MouseMovementAndScrollAreThisFramesOnly) {
@@ -121,6 +149,54 @@
     EXPECT_TRUE(input.GetKeyUp(Key::Q));
     EXPECT_FALSE(input.anyKey());
     EXPECT_EQ(input.inputString(), "");
+}
+
+TEST_F(DevicesTest, RepeatedAndUnpairedKeyEventsAddNoEdges) {
+    struct Step {
+        std::vector<bool> events;  // presses (true) and releases (false) this frame
+        bool held, down, up;
+    };
+    const Step steps[] = {
+        {{false}, false, false, false},        // a release whose press was never seen
+        {{true}, true, true, false},
+        {{true, true}, true, false, false},    // key repeat in a later frame
+        {{false, true}, true, true, true},     // let go and pressed again at once
+        {{false, false}, false, false, true},  // the second release changes nothing
+        {{false}, false, false, false},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        for (bool down : steps[i].events) input.InjectKey(Key::Space, down);
+        input.BeginFrame(0.1f);
+        EXPECT_EQ(input.GetKey(Key::Space), steps[i].held) << "frame " << i;
+        EXPECT_EQ(input.GetKeyDown(Key::Space), steps[i].down) << "frame " << i;
+        EXPECT_EQ(input.GetKeyUp(Key::Space), steps[i].up) << "frame " << i;
+        // Space is the only control in use, so these must agree with it.
+        EXPECT_EQ(input.anyKey(), steps[i].held) << "frame " << i;
+        EXPECT_EQ(input.anyKeyDown(), steps[i].down) << "frame " << i;
+        EXPECT_EQ(input.GetButtonDown("Jump"), steps[i].down) << "frame " << i;
+        EXPECT_EQ(input.GetButtonUp("Jump"), steps[i].up) << "frame " << i;
+    }
+}
+
+TEST_F(DevicesTest, AKeyPressedTwiceInOneFrameIsTypedTwice) {
+    // The edges can only say that E went down; the keystrokes keep both presses and their order.
+    input.InjectKey(Key::E, true);
+    input.InjectText("e");
+    input.InjectKey(Key::E, false);
+    input.InjectKey(Key::E, true);
+    input.InjectText("e");
+    input.BeginFrame(0.1f);
+    EXPECT_EQ(input.inputString(), "ee");
+    ASSERT_EQ(input.keystrokes().size(), 4u);
+    for (std::size_t i = 0; i < 4; i += 2) {
+        EXPECT_TRUE(input.keystrokes()[i].key == Key::E) << "keystroke " << i;
+        EXPECT_FALSE(input.keystrokes()[i + 1].key.has_value()) << "keystroke " << i + 1;
+        EXPECT_EQ(input.keystrokes()[i + 1].text, "e") << "keystroke " << i + 1;
+    }
+
+    input.BeginFrame(0.1f);
+    EXPECT_TRUE(input.GetKey(Key::E));
+    EXPECT_TRUE(input.keystrokes().empty());
 }
 
 TEST_F(DevicesTest, VirtualButtonsFollowTheirBindings) {
@@ -190,6 +266,32 @@
     EXPECT_TRUE(input.GetButtonDown("Vertical"));
 }
 
+TEST_F(DevicesTest, FrameLengthChangesOnlyTheSmoothing) {
+    // In a frame of no length events still count in full, but a smoothed axis stands still.
+    input.InjectMouseMove({100, 50});
+    input.InjectKey(Key::Right, true);
+    input.BeginFrame(0.0f);
+    EXPECT_TRUE(input.GetKeyDown(Key::Right));
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    input.InjectMouseMove({130, 40});
+    input.BeginFrame(0.0f);
+    EXPECT_FALSE(input.GetKeyDown(Key::Right));
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Mouse X"), 3.0f) << "a tenth of the movement, at any length";
+
+    // At 3 per second, 0.05 seconds give 0.15. A whole second would give 3 more, but stops at 1.
+    input.BeginFrame(0.05f);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.15f, 1e-5f);
+    input.BeginFrame(1.0f);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 1.0f, 1e-5f);
+    input.BeginFrame(0.0f);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 1.0f, 1e-5f);
+    input.InjectKey(Key::Right, false);
+    input.InjectKey(Key::Left, true);
+    input.BeginFrame(1.0f);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), -1.0f, 1e-5f);
+}
+
 TEST_F(DevicesTest, UnknownAxisLogsOncePerNameAndReadsNothing) {
     LogCapture log;
     // Three reads through different methods share one error for the name, so polling a wrong name
@@ -201,6 +303,16 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Input axis Throttle is not set up"));
     EXPECT_FALSE(input.GetButton("Brake"));
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+
+    // Both names stay reported in later frames, whichever was asked for last.
+    input.InjectKey(Key::Right, true);
+    input.BeginFrame(0.1f);
+    EXPECT_FALSE(input.GetButtonUp("Throttle"));
+    EXPECT_EQ(input.GetAxisRaw("Brake"), 0.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    // With Right held, a name that only begins like a known one would read 1 if it were accepted.
+    EXPECT_EQ(input.GetAxisRaw("Horizontal2"), 0.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
 }
 
 TEST_F(DevicesTest, ResetForgetsHeldKeysAndQueuedEvents) {
@@ -215,6 +327,38 @@
     EXPECT_FALSE(input.GetKeyUp(Key::Space)) << "a dropped key is not a release";
     EXPECT_FALSE(input.GetMouseButton(0));
     EXPECT_FALSE(input.mousePresent());
+
+    // The real release may still arrive later. Its press is forgotten, so it reports nothing, and
+    // the next press is a fresh one.
+    input.InjectKey(Key::Space, false);
+    input.BeginFrame(0.1f);
+    EXPECT_FALSE(input.GetKeyUp(Key::Space));
+    EXPECT_FALSE(input.GetButtonUp("Jump"));
+    input.InjectKey(Key::Space, true);
+    input.BeginFrame(0.1f);
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));
+}
+
+TEST_F(DevicesTest, ResetClearsSmoothingAndQueuedTyping) {
+    input.InjectKey(Key::Right, true);
+    input.BeginFrame(0.1f);
+    input.BeginFrame(0.1f);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.6f, 1e-5f);
+    input.InjectKey(Key::X, true);
+    input.InjectText("x");
+    input.InjectScroll({0, 1});
+    input.Reset();
+    // A frame of no length smooths nothing, so a value that survived the Reset would show.
+    input.BeginFrame(0.0f);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(input.anyKeyDown());
+    EXPECT_TRUE(input.inputString().empty());
+    EXPECT_TRUE(input.keystrokes().empty());
+    EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(0));
+
+    input.InjectKey(Key::Right, true);
+    input.BeginFrame(0.1f);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.3f, 1e-5f) << "smoothing starts again from 0";
 }
 
 }  // namespace
